The keyboard tests for the subfolder grid check that arrows, Home and Return typed into a text field leave the tiles alone, but they say nothing about Delete. That is the key where a leak would hurt most: correcting a word in the field would ask to move the selected folder to the Trash. Please cover Delete typed into the field, and check that it acts on the tiles again once the keyboard leaves the field. The recording of Trash questions should also be undone when a check fails midway, so that one failing test cannot disturb later ones.

KeysTypedIntoAFieldStayThere sets the field's text to "viaje", presses Right and Home, and expects the selection to stay on tile 0 and the cursor to land at 0. Then it presses Return and expects the open folder to be unchanged. Delete is missing from that sequence. It means something in both places: in a QLineEdit it removes a character, while on a tile it asks to move the folder to the Trash. A view that takes keys at the window, whichever widget has the focus, has to tell these two cases apart.

Pressing Delete there without further preparation would prove little. FolderDialogs declines every question when no dialog is installed, so a Delete that leaked to the tiles would be answered with a silent no, and the folder would remain. The selection and the open folder would probably look untouched as well. The test therefore has to install an asker that records the questions, as DeleteAsksToMoveTheSelectedTileToTheTrash already does.

That existing recorder has a weakness of its own. Its lambda captures the local asked by reference, and FolderDialogs::install({}, {}) runs only after an ASSERT_TRUE. If the wait fails, the assertion returns from the test body first, so the asker stays installed with a reference to a destroyed list. A later test that reaches a Trash question in the same process could then write through it. Copying this pattern into a second test would double the problem.

I therefore move the recorder into the fixture. recordTrashQuestions installs an asker that appends the message to m_asked and answers false, and TearDown puts the empty askers back. GoogleTest runs TearDown even when a fatal assertion ends the body early, so the cleanup no longer depends on the test getting that far. Resetting in TearDown is harmless for tests that record nothing, because no asker is what they start with. A local scope guard in each test would also work, but the asker's lambda would still be written twice.

In the field test, Delete goes right after Home, when the cursor is known to be at 0. With "viaje" in the field, the key removes the first letter and leaves "iaje". Checking that text matters as much as checking the tiles, because it shows that the field received the key and that nothing swallowed it on the way. The selection must still be 0 afterwards. Today the same test ends with "viaje" intact and would pass even if Delete leaked.

A negative check needs care with time. The existing Trash test waits for the question to arrive, so asking may not happen within the key press. An immediate check that m_asked is empty could pass simply because it looks too early, and a fixed delay would be slow and still a guess. Instead I follow the field's Delete with one that must ask: the keyboard goes back to m_scroller, End selects tile 6, and Delete is pressed again. The test then waits for a question and compares the whole list.

With correct behaviour, m_asked holds one entry, "¿Mover «Viaje 7» a la Papelera?". If the Delete in the field had leaked, tile 0 was selected at that moment, so a question about that folder would come first and the comparison would fail, whether the second question had arrived yet or not. Selecting a different tile before the second Delete is what makes the two questions distinguishable. The same steps also pin down that the tiles get their keys back when the focus leaves the field, which the test does not check at present.

The Trash test keeps its sequence and its expectations: Delete with nothing selected, End, Delete, one question about "Viaje 7", and the folder still on disk. The only difference is that the recorder stays installed until TearDown rather than being removed before the last two checks, and it still answers false during that time. I leave a confirmed deletion out, since that would probably act on a real Trash and is a matter for the folder operations rather than for the keys.

@@ -63,7 +63,23 @@
         ASSERT_GE(m_grid->columns(), 2);
         ASSERT_LT(m_grid->columns(), 7);
     }
-    void TearDown() override { QApplication::instance()->removeEventFilter(m_monitor); }
+    void TearDown() override
+    {
+        FolderDialogs::install({}, {});
+        QApplication::instance()->removeEventFilter(m_monitor);
+    }
+
+    // From here to the end of the test, declines the questions about the Trash and keeps their
+    // messages in m_asked.
+    void recordTrashQuestions()
+    {
+        FolderDialogs::install({},
+            [this](const FolderDialogs::TrashQuestion &question,
+                const FolderDialogs::TrashAnswer &answer) {
+                m_asked.append(question.message);
+                answer(false);
+            });
+    }
 
     void press(Qt::Key key) { QTest::keyClick(m_window.windowHandle(), key); }
     int selected() const
@@ -78,6 +94,7 @@
     QLineEdit *m_field = nullptr;
     QScrollArea *m_scroller = nullptr;
     FolderGridView *m_grid = nullptr;
+    QStringList m_asked;
 };
 
 TEST_F(FolderGridKeys, ArrowsHomeAndEndMoveTheSelectionOverTheTiles)
@@ -136,30 +153,36 @@
     m_field->setFocus();
     ASSERT_TRUE(waitUntil([this] { return m_field->hasFocus(); }));
     m_field->setText(QStringLiteral("viaje"));
-    // The field moves its cursor and ignores Return; neither reaches the tiles.
+    recordTrashQuestions();
+    // The field moves its cursor, deletes a letter and ignores Return; none reaches the tiles.
     press(Qt::Key_Right);
     press(Qt::Key_Home);
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(m_field->cursorPosition(), 0);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(m_field->text(), QStringLiteral("iaje"));
+    EXPECT_EQ(selected(), 0);
     press(Qt::Key_Return);
     EXPECT_EQ(m_state->folder(), m_root);
+    // Out of the field the keys act on the tiles again. The question may come later than its
+    // key: one asked by the Delete in the field would stand first, about the first tile.
+    m_scroller->setFocus();
+    ASSERT_TRUE(waitUntil([this] { return m_scroller->hasFocus(); }));
+    press(Qt::Key_End);
+    EXPECT_EQ(selected(), 6);
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([this] { return !m_asked.isEmpty(); }));
+    EXPECT_EQ(m_asked, QStringList { QStringLiteral("¿Mover «Viaje 7» a la Papelera?") });
 }
 
 TEST_F(FolderGridKeys, DeleteAsksToMoveTheSelectedTileToTheTrash)
 {
-    QStringList asked;
-    FolderDialogs::install({},
-        [&asked](const FolderDialogs::TrashQuestion &question,
-            const FolderDialogs::TrashAnswer &answer) {
-            asked.append(question.message);
-            answer(false);
-        });
+    recordTrashQuestions();
     press(Qt::Key_Delete);
     press(Qt::Key_End);
     press(Qt::Key_Delete);
-    ASSERT_TRUE(waitUntil([&asked] { return !asked.isEmpty(); }));
-    FolderDialogs::install({}, {});
-    EXPECT_EQ(asked, QStringList { QStringLiteral("¿Mover «Viaje 7» a la Papelera?") });
+    ASSERT_TRUE(waitUntil([this] { return !m_asked.isEmpty(); }));
+    EXPECT_EQ(m_asked, QStringList { QStringLiteral("¿Mover «Viaje 7» a la Papelera?") });
     EXPECT_TRUE(QFileInfo(m_grid->tiles().at(6)).isDir());
 }
 
